The guard post in chapter 2, level 0 relies on the hero meeting its three triggers strictly in road order: taunt on, taunt off, fight. Each trigger fires once, whatever the others have done. If he gets past one and comes back to it, the guards can be put back to taunting with nothing left to release them, or the fight can be used up while they still taunt. Whatever order he meets the triggers in, a taunt must stay releasable and a started fight must not be called off. The normal walk in must play as it does now.

AddZones places three one-time triggers across the road, and their scripts are independent. The one at kDemoZoneOnX commands the AI zone with kZoneAllPoints, the one at kDemoZoneOffX commands it with kZoneOff, and the one at kDemoFightX sends HUNT_HERO to each guard. AddOnceZone makes each trigger disable itself after it fires, but no script touches another trigger's record. The sequence therefore holds only because of where the three rectangles lie on the road.

That is enough for a hero who runs straight in. It stops being enough once he gets past a rectangle without setting it off, for example above its kTriggerHeight of 200, and later walks back through it. I don't know how easily his moves allow that in practice, so I treat this as a weakness in the scripting and not as something every player meets. The consequence is bad enough to close, because every trigger is spent after one use and the post cannot recover.

Take a hero who misses the trigger at x -250, crosses those at 250 and 350, and then retreats. At present the second trigger sends the zone command with value 0, the third sets the guards on him, and on the way back the first is still live and sends the command with value 1. The guards are ordered to taunt, and the only trigger that could switch the zone off is already spent. With the new scripts, the trigger at 250 also disables the record of the one at -250, so the retreat fires nothing and the hunt goes on.

The second example is a hero who crosses -250, misses 250 and reaches 350. The existing comment says that a guard sent to the hunt while it still taunts goes on taunting, because the hunt orders only free members. So today the HUNT_HERO steps have no effect and the fight trigger is spent on them. In the new form the first trigger disables the fight's record as it starts the taunt, and only the second enables it again. At 350 nothing fires; when he turns back over 250 the guards are released and the fight trigger opens, ready for his next step forward.

I considered having the fight trigger simply send kZoneOff before its hunt orders. That would release the guards on the spot in the second example, but it would also send the command a second time on every normal run, when the guards may already be moving against him, and it probably interrupts them. I also considered creating the fight trigger disabled, so that only the second one opens it. That would break a case that works today: a hero who misses both earlier triggers finds guards who are not taunting, and the fight should start at once. Letting the taunt itself hold the fight back covers both situations.

The fight's script needs two more steps. If he reaches it with both earlier triggers unspent, the second could later switch the zone off in the middle of the fight and open the fight trigger again, and the first could restart the taunt. So the fight disables both of them after its hunt orders. On the normal path those two records are already disabled, and disabling them again should change nothing.

The first script has to name the fight's record before that record exists, while the fight's script has to name the first two. Taking the return values of AddOnceZone cannot satisfy both directions. I take NextRecordIndex just before the triggers are added and count on from it: if it answers 22, the triggers are 22, 23 and 24. This relies on each AddOnceZone call adding one record, which fits its contract of adding one zone and answering that zone's record. The order of the records and scripts stays as it is, so numbers elsewhere in the level do not move.

DISABLE_RECORD and ENABLE_RECORD are the world's existing record gates. I pass each of them the record index as its one argument, which is probably how AddOnceZone shuts its own zone; that should be confirmed against the interpreter. Two small helpers build these steps so that the scripts stay readable.

A test should cross the triggers at -250, 250 and 350 in order and see taunt, release and hunt as today. It should then cover the order 250, 350, -250, where the zone must stay off, and the order -250, 350, 250, 350, where the hunt must start only on the second visit to 350. A last case starts at 350 and goes back over the other two, with no zone command sent at all. Checking that the three computed indices match the records at those x positions would also guard the numbering.

@@ -17,6 +17,15 @@
 constexpr uint16_t kZoneAllPoints = 1;  // the command's value: taunt from every point
 constexpr uint16_t kZoneOff = 0;
 constexpr int32_t kTriggerHeight = 200;
+
+// The steps by which one trigger's script shuts another (it is not tested
+// until it is opened again) and opens it.
+BlobStep ShutTrigger(uint16_t record) {
+  return {+ScriptOp::DISABLE_RECORD, {record}};
+}
+BlobStep OpenTrigger(uint16_t record) {
+  return {+ScriptOp::ENABLE_RECORD, {record}};
+}
 
 }  // namespace
 
@@ -57,17 +66,33 @@
   atStart.flags = kZoneRunsAtStart;
   atStart.script = demo.AddScript(std::move(wake));
 
+  // The records of the three triggers, in the order they are added below.
+  // Each fires once, but he may miss one and come back to it: so each
+  // script shuts the triggers that must not fire after it, or not yet.
+  const uint16_t onTrigger = demo.NextRecordIndex();
+  const uint16_t offTrigger = static_cast<uint16_t>(onTrigger + 1);
+  const uint16_t fightTrigger = static_cast<uint16_t>(onTrigger + 2);
   const auto addTrigger = [&](int32_t x, std::vector<BlobStep> steps) {
     demo.AddOnceZone(x, 0, kShapeRectangle, kDemoTriggerHalfX, kDemoTriggerHalfY, kTriggerHeight,
                      std::move(steps));
   };
-  addTrigger(kDemoZoneOnX, {{+ScriptOp::AI_ZONE_COMMAND, {zone, kZoneAllPoints}}});
+  // While the guards taunt, the fight is held back: a guard sent to the
+  // hunt while it still taunts would go on taunting, as the hunt orders
+  // only free members.
+  addTrigger(kDemoZoneOnX,
+             {{+ScriptOp::AI_ZONE_COMMAND, {zone, kZoneAllPoints}}, ShutTrigger(fightTrigger)});
   // Off, the zone hands the guards back to their patrols, standing; only
-  // then are they set on him (a guard sent to the hunt while it still
-  // taunts would go on taunting, as the hunt orders only free members).
-  addTrigger(kDemoZoneOffX, {{+ScriptOp::AI_ZONE_COMMAND, {zone, kZoneOff}}});
+  // then may they be set on him. The first trigger is done with, fired or
+  // not: after this one nothing would end the taunt it starts.
+  addTrigger(kDemoZoneOffX, {{+ScriptOp::AI_ZONE_COMMAND, {zone, kZoneOff}},
+                             ShutTrigger(onTrigger),
+                             OpenTrigger(fightTrigger)});
+  // Once they fight, neither trigger before may call them off him, nor the
+  // second open this one again.
   std::vector<BlobStep> fight;
   for (uint16_t guard : guards) fight.push_back({+ScriptOp::HUNT_HERO, {guard, 1}});
+  fight.push_back(ShutTrigger(onTrigger));
+  fight.push_back(ShutTrigger(offTrigger));
   addTrigger(kDemoFightX, std::move(fight));
 }
 
